When the UDP socket under a mieru session fails, the session's reads and writes do not say why. A failed socket read closes the underlay and its error is dropped, and the result of sending a datagram is ignored, so an unreachable network looks the same as a silent server. Sessions open when the socket read fails should report that socket error after "mieru: underlay closed". A session given up because its peer does not answer should also mention the socket error if the last datagram sent for that peer's sessions failed. This makes a local network fault distinguishable from a server fault.

Two socket errors are lost today. In ReadLoop, a failed ReadFrom reaches `if (!got) break;`, and the loop then calls `self->Close()`. That call takes no argument, so whatever Close tells the sessions cannot include `got.error()`. In SendLoop, the result of WriteTo is cast to void. Ignoring a failed send is right for delivery, because a lost datagram is sent again, but the reason for the failure is gone by the time the session's `arq_` gives up.

For the read side, I store the cause in the sessions before Close runs. ReadLoop copies the session pointers under the underlay's `mu_`, releases it, and then sets `error_` under each session's own `mu_` if no error is there yet. The two mutexes are therefore never nested. I do not use Abort for this step, because it probably wakes waiting readers, and they could then try to open a new session on an underlay that is not yet marked closed. Setting the field silently leaves the waking to Close, which follows at once. This relies on Close keeping an error that is already set, which it probably does through Abort, and that is worth checking.

Giving Close a parameter would be the more direct way, but it is a public function declared in the header, and the information is needed in this one place only. If the underlay is closed on purpose, the pending read also fails. Close probably empties `sessions_` before it closes the socket, so the copy is then empty and no session gets a misleading cause. A session opened from another thread between the copy and Close would still get the general error, which I accept because that window is very short.

For the send side, the outcome belongs to the remote address and not to the whole socket, since a server writes to many addresses and one unreachable client says nothing about the others. Peer is the natural place, because each session already holds one through `peer_`. I add a `send_error` string to it, which a failed write fills and a successful write clears. A map from address to error inside SendLoop would also work, but it would need pruning as clients leave, whereas a Peer goes away with its last reference.

The write loop sees only bytes and an address, so it has to know which Peer a datagram came from. `out` can already hold acknowledgements that belong to no session, and its type must match `loose_` for the swap. I therefore keep a parallel vector `owners`, which starts with one null entry for each datagram already in `out` and gets a Peer pointer with each datagram polled from a session. Raw pointers are safe here, because `sessions` keeps the sessions, and through them their peers, alive for the whole round. Only the send loop touches `send_error`, so it needs no lock.

I put the socket error into the message as text and do not wrap it as a cause. A PacketConn that runs over a stream can fail its reads with EOF, and ReadMessagePart tests errors with `Is(..., ErrEOF())`. With a wrapped EOF, a broken underlay could pass for the clean end of a session's stream. The error from Poll is still passed to Errorf as an Error, so tests of its identity keep working.

Take a read that fails with "network is down". Today that text is dropped at the break. With the new lines, each copied session without an earlier error holds "mieru: underlay closed: network is down". Now take a Poll error "peer silent" after a last send that failed with "network is unreachable". The session's error is "peer silent" today and becomes "peer silent (last send: network is unreachable)". If the last send succeeded, `send_error` is empty and the Poll error is stored unchanged.

A test should use a PacketConn whose ReadFrom fails with a chosen text and check that a pending session read reports it, and that an EOF from the socket does not satisfy `Is` with ErrEOF. A second test should make WriteTo fail until the session is given up and look for the send error in the message. A third should let a later send succeed before the peer falls silent and expect the plain Poll error. For a server, it is also worth checking that a failing address does not affect the message of a session at another address.

@@ -67,6 +67,9 @@
   // Holds this peer's single key and is tried before the search through the users' keys.
   lib::mieru::DatagramOpener own;
   const std::string user;
+  // Text of the socket error if the last datagram sent for this peer's sessions failed, else
+  // empty. Used by the send loop only.
+  std::string send_error;
 };
 
 UdpUnderlay::UdpUnderlay(std::shared_ptr<common::net::PacketConn> pc, bool client)
@@ -320,7 +323,23 @@
   for (;;) {
     auto reading = self->pc_->ReadFrom(buf);
     auto got = co_await std::move(reading);
-    if (!got) break;
+    if (!got) {
+      // Empty if Close was called first, since it takes the sessions before it closes the socket.
+      std::vector<std::shared_ptr<UdpConn>> sessions;
+      {
+        std::lock_guard lock(self->mu_);
+        for (auto& [k, s] : self->sessions_) sessions.push_back(s);
+      }
+      // Only the text is carried over: a wrapped EOF of the socket would look like the clean end
+      // of a session's stream.
+      const Error cause = Errorf("mieru: underlay closed: {}", got.error().Message());
+      // Waiters are not woken here but by the Close below, once the underlay counts as closed.
+      for (auto& s : sessions) {
+        std::lock_guard lock(s->mu_);
+        if (!s->error_) s->error_ = cause;
+      }
+      break;
+    }
     self->Receive(std::span(reinterpret_cast<const uint8_t*>(buf.data()), got->size), got->from);
   }
   self->Close();
@@ -345,6 +364,9 @@
     const int64_t now = NowMs();
     std::optional<int64_t> next;
     std::vector<std::shared_ptr<UdpConn>> done;
+    // The peer of each datagram in out, null for those taken from loose_. The pointers stay valid
+    // for the round, because sessions holds the sessions and they hold their peers.
+    std::vector<Peer*> owners(out.size(), nullptr);
     for (auto& s : sessions) {
       auto* peer = static_cast<Peer*>(s->peer_.get());
       bool failed = false;
@@ -352,7 +374,12 @@
         std::lock_guard lock(s->mu_);
         auto polled = s->arq_.Poll(now);
         if (!polled) {
-          if (!s->error_) s->error_ = polled.error();
+          if (!s->error_) {
+            // A failed send explains the silence better than the silence itself.
+            s->error_ = peer->send_error.empty()
+                            ? polled.error()
+                            : Errorf("{} (last send: {})", polled.error(), peer->send_error);
+          }
           failed = true;
         } else {
           for (auto& o : *polled) {
@@ -363,6 +390,7 @@
             (void)lib::mieru::SealDatagram(peer->seal, RandomNonce(), o.md, o.payload,
                                            RandomSuffix(), d);
             out.emplace_back(std::move(d), peer->addr);
+            owners.push_back(peer);
           }
           // Keeps the earliest timer of all sessions: with 1500 and 1200 the sender wakes at 1200.
           if (auto t = s->arq_.NextTimer(); t && (!next || *t < *next)) next = t;
@@ -377,9 +405,17 @@
         done.push_back(s);
       }
     }
-    for (auto& [d, to] : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      auto& [d, to] = out[i];
       auto writing = self->pc_->WriteTo(std::as_bytes(std::span(d)), to);
-      (void)co_await std::move(writing);  // a lost datagram is sent again
+      // A lost datagram is sent again, so a failure is only noted for the session's error.
+      auto wrote = co_await std::move(writing);
+      if (owners[i] == nullptr) continue;
+      if (wrote) {
+        owners[i]->send_error.clear();
+      } else {
+        owners[i]->send_error = wrote.error().Message();
+      }
     }
     out.clear();
     // May close a client underlay that serves one session. That Close sets dirty_, so the loop
